When a lap has a lap time but one of its sectors has no time, the demo's later mini-sectors on that lap are stamped as if the missing sector took no time at all. They are then coloured against the wrong set of earlier bests. Where the lap time shows how long the untimed part lasted, later mini-sectors should be stamped accordingly. Untimed sectors should still get no mini-sectors.

In `add_mini_sectors`, `set_at` starts at the lap's `LapStartTime`, or at `LapNumber * 1000.0` without one, and accumulates across the three sectors. When `times[s]` is empty, the loop clears that sector's segments and continues without touching `set_at`. The comment above admits the result: later mini-sectors are stamped earlier. This matters because `mark_in_order` colours each value against the bests set before it, so the order of `set_at` decides who gets purple or green.

Take a lap that starts at 100 s with a `LapTime` of 90 s, no first sector, and 32 s and 28 s for the other two. Today the second sector runs from 100 s to 132 s and the third ends at 160 s, although the lap ends at 190 s. A rival who finishes the second sector at 157 s is therefore judged after this car. With the untimed 30 s counted, the second sector runs from 130 s to 162 s, the third ends at 190 s, and the rival is correctly judged first.

The lap already holds what is needed: `LapTime` minus the timed sectors is the length of the untimed part. I put that in a small helper, `untimed_sector_length`, and let the loop advance `set_at` by its result before it skips the sector. I could instead estimate the gap from the driver's other laps or from the layout's base shares, but both would be guesses where the lap time gives the actual remainder. Filling in the missing sector time itself would be wrong, because a sector without a time must not get mini-sectors, and the lap's own data should stay as it is.

When two sectors are untimed, the helper splits the remainder equally. If they are the first two, the split does not matter, since the third sector starts after both. If they are the first and the third, the start of the second is only an estimate, but it is still closer to plausible than zero. Without a `LapTime`, or when the timed sectors already use it up, the helper returns 0 and the stamps are what they are now. That is acceptable for deleted laps, which have no lap time, because their values can never become a best. A lap with all three sectors timed never reaches the new addition, so its stamps do not move.

A test should use two drivers whose laps overlap, with the first sector missing on one of them, and choose times so that the old and new order give different colours in the second sector. The per-lap jitter is about 1%, so the sector times need a clear margin for the result to be certain. The test should also check that the untimed sector's `SectorSegments` stays empty. The one caller, the demo simulator, passes its laps and a seed and needs no change, though some colours in its sessions may shift if they contain such laps.

@@ -13,6 +13,28 @@
 #include "timing/timing_marks.h"
 
 namespace tarvella::timing::demo {
+
+namespace {
+
+// How long each sector without a time lasted: what the timed sectors leave of the lap time, in
+// equal parts when several are untimed. E.g. a 90 s lap with sectors of 32 s and 28 s gives 30 s.
+// 0 when the lap has no time, every sector is timed, or the timed sectors leave nothing.
+double untimed_sector_length(const std::optional<Seconds>& lap_time,
+                             const std::array<std::optional<Seconds>, 3>& times) {
+    if (!lap_time)
+        return 0.0;
+    double rest = *lap_time;
+    int untimed = 0;
+    for (const std::optional<Seconds>& time : times) {
+        if (time)
+            rest -= *time;
+        else
+            ++untimed;
+    }
+    return untimed > 0 && rest > 0 ? rest / untimed : 0.0;
+}
+
+}  // namespace
 
 void add_mini_sectors(LapsTable& laps, std::uint64_t seed) {
     // The layout: how many mini-sectors each sector has and their base shares.
@@ -40,13 +62,17 @@
         // The noise is seeded by the lap's row index, so each lap's jitter does not depend on any
         // other lap's draws.
         Rng noise(SeedMaker::mix(seed ^ (0x5EC7ULL + i * 0x9E3779B97F4A7C15ULL)));
-        // The set time accumulates across all three sectors. A sector without a time adds nothing,
-        // so later mini-sectors are stamped earlier.
+        // The set time accumulates across all three sectors. A sector without a time gets no
+        // mini-sectors but still moves the set time on by its part of the lap time, so later
+        // mini-sectors keep their place in the session. Without a lap time it adds nothing.
+        const double untimed_length = untimed_sector_length(lap.LapTime, times);
         double set_at = lap.LapStartTime.value_or(lap.LapNumber * 1000.0);
         for (std::size_t s = 0; s < 3; ++s) {
             lap.SectorSegments[s].clear();
-            if (!times[s])
+            if (!times[s]) {
+                set_at += untimed_length;
                 continue;
+            }
             std::vector<double> shares = base[s];
             double sum = 0;
             // The jitter is about 1% per share. Dividing by the jittered sum keeps the mini-sector
